The parent of the reorderable list box re-reads the list when message 1231 arrives, but the test keeps only the message number. A list box that notified its parent before moving the entry would therefore satisfy the message check while the parent read the old order. The test should pin down what the parent reads at that moment, with item data still paired with its label. It should also cover dragging the first entry onto the last row, the last entry onto the first row, and several drags in a row on one list box.

The contract of CKTListBox is about a notification. After every left-button release the parent receives message 1231, kListOrderChanged, and re-reads the list. The user's new order reaches the rest of the program through that re-read, so the list must already be in its final state when the message is handled. A correct order a moment later is of no use to a parent that has already read the old one.

The test's Parent class does not capture that. Its event() handler pushes only the message number into messages, and the comment there says so. At the end of the test the vector is compared with a single kListOrderChanged. This proves that one message arrived, but says nothing about the state of the list on arrival.

Take the data row "third onto first", where entry 3 is dragged from row 2 to row 0 and the expected order is 31245. Suppose the list box sent its message first and moved the entry afterwards. The parent would read 12345, yet messages would still hold exactly one 1231 and the present message check would pass. With the order recorded on arrival, the parent's record would be 12345 against an expected 31245, and the test would fail. With the move done first, the record is 31245 and the test passes.

The natural place to observe this is the handler itself. I add an orders list beside messages and fill it in the same branch, so there is one entry per message. The handler finds its list through findChild<CKTListBox*>(), which works because CKTListBox carries Q_OBJECT and is created as a child of the parent. The alternative is a list pointer on Parent that each test has to set, but that is one more step to forget and gains nothing while there is a single list box.

What the handler reads should include the item data, since an entry is documented to keep its Qt::UserRole value when it moves. The entries make this easy to check, because each value is 100 times the label. ReadOrder therefore builds the string of labels in row order and puts a question mark where the value does not match. The result compares directly with the existing order column: 31245 when text and data moved together, and ?1245 if entry 3 arrived at row 0 without its data. The question mark does not say what the wrong value was, but it does show which row is broken, and that is enough to start from.

I considered counting on a check made after the release instead. It cannot separate a message sent too early from one sent at the right time, because by then the move is finished in both cases. Only code that runs while the message is being delivered can tell them apart. The list box probably uses SendWindowMessage, which on the receiver's own thread dispatches the event at once, so the handler runs inside the release.

The new comparison in dragMovesTheEntry applies to each of its data rows. For "released outside" and "plain click" the expected order is 12345, and the parent must read exactly that once. The message still arrives in those cases, as the comment above the check says, so the recorded list has one element there too. No row needs an exemption.

The data rows have a gap at the edges. The present targets are rows 0, 2 and 1 for the real moves, so nothing is ever dropped on the last row. That target is a classic place for an off-by-one error, because once the dragged entry is taken out, the list of five has four entries and inserting at row 4 means appending. Dragging the first entry onto the last row must give 23451. I pair it with the opposite extreme, the last entry onto the first row, which must give 51234. Both follow from the rule that the entry lands at the target row and the others shift.

The other missing case is repetition. The test function handles one drag per list box, while a user who sorts a list drags again and again. CKTListBox keeps state between events, such as the pressed and dragged indexes, and that state has to start afresh on the next press. I add a separate test, laterDragsStartFromTheNewOrder, which makes three drags on one list box. A separate function suits this better than more columns in the data table, since those columns would mean nothing for the single-drag rows.

The three drags are chosen so that each one depends on the last. Row 2 onto row 0 turns 12345 into 31245. Row 1 is then entry 1, and dropping it on row 4 gives 32451. Row 3 is then entry 5, and dropping it on row 1 gives 35241. The test joins the recorded orders and expects 31245 32451 35241, along with exactly three messages. After each drag it also checks that IsDragging() is false and that the current row is the drop row, which the single-drag test already asks for when the target is inside the list.

The second test needs the same five entries, so creating and filling the list box moves into AddFilledList. The geometry, labels and data values stay as they are, and the explanation of the factor of 100 moves with them. The mouse positions in the new test are computed from visualItemRect just before each event. The row under the pointer is therefore looked up in the current order, and not in a layout remembered from before the previous drag.

Two comments have to change with this. The one above Parent says that it counts messages, and the one in the handler says that only the numbers are kept; both would be false. The new wording explains why the order is read at that point, so that nobody later moves the read to after the release.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// The list box's parent; counts the messages it receives.
+// Five entries labelled 1 to 5. Each entry's item data is 100 times its number, so after a move
+// every row can be checked for text and data still belonging together.
+CKTListBox* AddFilledList(QWidget* parent) {
+    auto* list = new CKTListBox(parent);
+    list->setGeometry(10, 10, 200, 200);
+    for (int i = 1; i <= 5; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i), list);
+        item->setData(Qt::UserRole, i * 100);
+    }
+    return list;
+}
+
+// The labels in row order, with '?' in place of a label whose item data is not 100 times its
+// number.
+QString ReadOrder(const QListWidget* list) {
+    QString order;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString label = list->item(i)->text();
+        const bool paired = list->item(i)->data(Qt::UserRole).toInt() == label.toInt() * 100;
+        order += paired ? label : QStringLiteral("?");
+    }
+    return order;
+}
+
+// The list box's parent; keeps the messages it receives and what it reads from the list on each.
 class Parent : public QWidget {
 public:
     std::vector<int> messages;
+    QStringList orders;  // the list's order at the arrival of each message
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == WindowMessageEvent::EventType()) {
-            // Only the message numbers are kept, and they are compared as a whole list at the end
-            // of the test.
+            // A parent re-reads the list when the message arrives, so the order is read here and
+            // not after the release. The tests compare both records as a whole at their end.
             messages.push_back(static_cast<WindowMessageEvent*>(event)->message);
+            orders << ReadOrder(findChild<CKTListBox*>());
             return true;
         }
         return QWidget::event(event);
@@ -43,6 +69,7 @@
 private slots:
     void dragMovesTheEntry_data();
     void dragMovesTheEntry();
+    void laterDragsStartFromTheNewOrder();
 };
 
 void KtListBoxTest::dragMovesTheEntry_data() {
@@ -54,6 +81,8 @@
     QTest::newRow("third onto first") << 2 << 0 << "31245";
     QTest::newRow("first onto third") << 0 << 2 << "23145";
     QTest::newRow("last onto second") << 4 << 1 << "15234";
+    QTest::newRow("first onto last") << 0 << 4 << "23451";
+    QTest::newRow("last onto first") << 4 << 0 << "51234";
     QTest::newRow("released outside") << 2 << -1 << "12345";
     QTest::newRow("plain click") << 3 << 3 << "12345";
 }
@@ -64,14 +93,7 @@
     QFETCH(QString, order);
     Parent parent;
     parent.resize(300, 300);
-    auto* list = new CKTListBox(&parent);
-    list->setGeometry(10, 10, 200, 200);
-    for (int i = 1; i <= 5; ++i) {
-        auto* item = new QListWidgetItem(QString::number(i), list);
-        // Each entry's item data is 100 times its number, so after a move every row can be checked
-        // for text and data still belonging together.
-        item->setData(Qt::UserRole, i * 100);
-    }
+    CKTListBox* list = AddFilledList(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QWidget* viewport = list->viewport();
@@ -104,6 +126,32 @@
     // Exactly one order-changed message must arrive, even when nothing moved or the release was
     // outside.
     QCOMPARE(parent.messages, std::vector<int>{qvmsg::kListOrderChanged});
+    // The list must already have its final order when the parent is told.
+    QCOMPARE(parent.orders, QStringList{order});
+}
+
+void KtListBoxTest::laterDragsStartFromTheNewOrder() {
+    Parent parent;
+    parent.resize(300, 300);
+    CKTListBox* list = AddFilledList(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    auto send = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        SendMouse(list->viewport(), type, at, list->viewport()->mapToGlobal(at), buttons);
+    };
+    // From and to; the rows count in the order that the drag before left behind.
+    const int drags[][2] = {{2, 0}, {1, 4}, {3, 1}};
+    for (const auto& drag : drags) {
+        send(QEvent::MouseButtonPress, drag[0], Qt::LeftButton);
+        send(QEvent::MouseMove, drag[1], Qt::LeftButton);
+        QVERIFY(list->IsDragging());
+        send(QEvent::MouseButtonRelease, drag[1], Qt::NoButton);
+        QVERIFY(!list->IsDragging());
+        QCOMPARE(list->currentRow(), drag[1]);
+    }
+    QCOMPARE(parent.orders.join(QLatin1Char(' ')), QStringLiteral("31245 32451 35241"));
+    QCOMPARE(parent.messages, std::vector<int>(3, qvmsg::kListOrderChanged));
 }
 
 QTEST_MAIN(KtListBoxTest)
